The conversion code in convdm.cpp is harder to read than its small job warrants. CommonDrvConvertDevmode answers with bare 0, 1 and 2, whose meaning is explained only in a comment deep inside one branch, and DrvConvertDevMode compares against the same bare numbers. Setting the last error and returning failure is spelled out five times, and the checks on the two DEVMODEs are written out separately for input and output. Please make the answers self-explanatory and state each rule once. Results, error codes and the values written to `*size` must stay exactly as they are.

The file has three layers. ConvertDevmode copies between two layouts, CommonDrvConvertDevmode runs the spooler's protocol, and DrvConvertDevMode is the export that finishes the driver default. The logic is sound, but the contract between the last two layers rests on the literals 0, 1 and 2. The only explanation in these functions is a comment beside `return 1` in the CDM_CONVERT branch, so someone reading `if (result != 2) return FALSE;` in the export has to look for it elsewhere.

The second weakness is repetition. CommonDrvConvertDevmode has three places that call SetLastError and then return 0, and DrvConvertDevMode has two that call SetLastError and then return FALSE. Each is a four-line block or a two-line tail for a single idea. The CDM_CONVERT branch suffers most: its condition runs over three lines, success is nested inside it, and the failure follows after the closing brace.

The guards of ConvertDevmode repeat themselves in another way. There are three tests, for null, for dmSize below kDmHeaderSize and for an unrecognised version, and each one names both input and output. The real rule is about one record: it is present, it holds the whole header, and its version is known. I want that rule as a predicate called IsConvertible, applied once to each record. The comment about trusting further fields only after the header test moves to the predicate, because the order still matters there.

Inside the predicate, `&&` keeps the order of the tests for each record: the pointer, then dmSize, then CheckDevmodeVersion. What does change is the order across the two records, since the input is now judged completely before the output is looked at. That has no effect on the result, because every failure answers -1 regardless of which test found it. CheckDevmodeVersion takes a const pointer and, by its description in the header, only derives a version, so calling it on the input before the output has been tested for null is harmless.

For the output buffer I add HoldsDevmode, which takes the record and the room as a LONG. It repeats the present sequence exactly: non-null, room for the header, a dmSize of at least the header, and room for WholeSize. This has to stay separate from IsConvertible, because it compares against the caller's byte count and says nothing about the version. Merging the two would force ConvertDevmode, which receives no byte count, to invent one.

The answers become kConvertFailed, kConvertDone and kConvertGoOn, with the values 0, 1 and 2. An enum would be the other natural choice, but the function is declared in the header as returning int and that declaration stays, so plain int constants in the anonymous namespace fit with no casts. The header describes the protocol by the same numbers, and that description remains true.

A small helper, FailWith, sets the last error and answers kConvertFailed. It serves both functions because BOOL is a 32-bit integer here and FALSE is 0. For the same reason the export can return the result directly whenever it is not kConvertGoOn: the remaining answers are 0 and 1, which are FALSE and TRUE. I do not want that coincidence to stay silent, so a static_assert beside the constants ties them together. If someone renumbers the answers later, the build stops instead of the export returning something odd.

Take a conversion where the output has dmSize 156 and dmDriverExtra 200, so WholeSize is 356. With `*size` at 355, the present condition passes the header tests, fails at `*size >= WholeSize(output)`, sets ERROR_INVALID_PARAMETER and returns 0. In the new form HoldsDevmode is false for the same comparison, ConvertDevmode is not called, and FailWith gives the same error and the same 0. With `*size` at 356 and an input that converts, both forms store 356 in `*size` and return 1.

For CDM_DRIVER_DEFAULT, the needed size with this driver's table is 220 + 1036, that is 1256. If the caller offers 1000 bytes, `room` is false, `*size` becomes 1256, and the answer is 0 with ERROR_INSUFFICIENT_BUFFER. Offering 1256 bytes and a non-null output gives 2. The conditional expression that replaces the two returns still comes after the assignment to `*size`, so the caller learns the needed size in either case, as it does now.

In the export, the order of the error paths matters more than their shape. ERROR_NOT_SUPPORTED must still be decided before OpenPrinterW, and the failure of OpenPrinterW must keep returning plain FALSE, so that the error set by that call survives. I therefore leave that line alone and do not route it through FailWith. ERROR_INVALID_DATA is still set after ClosePrinter, for the reason the comment there gives. The comment that speaks of the answer 2 now uses the constant's name.

No caller has to change. The property sheet code discards the result of ConvertDevmode, and the existing tests go through DrvConvertDevMode with null arguments, short buffers and an unknown printer. What tests should pin down is the part that moves: a null input with a good output, an output one byte short of its whole size, and a driver default with too little room, each with its last error, plus the value left in `*size` for the last one. An unhandled mode should still give FALSE with ERROR_NOT_SUPPORTED.

@@ -17,13 +17,34 @@
 // The sum is formed as a LONG; two WORDs add up to at most 131070, so it cannot overflow.
 LONG WholeSize(const DEVMODEW* dm) { return static_cast<LONG>(dm->dmSize) + dm->dmDriverExtra; }
 
+// The answers of CommonDrvConvertDevmode: failed with the last error set, done, and work left to
+// the caller.
+constexpr int kConvertFailed = 0;
+constexpr int kConvertDone = 1;
+constexpr int kConvertGoOn = 2;
+// DrvConvertDevMode hands the first two on as its BOOL.
+static_assert(kConvertFailed == FALSE && kConvertDone == TRUE);
+
+int FailWith(DWORD error) {
+  SetLastError(error);
+  return kConvertFailed;
+}
+
+// The record must hold the whole header before any further field is trusted to exist.
+bool IsConvertible(const DEVMODEW* dm) {
+  return dm != nullptr && dm->dmSize >= kDmHeaderSize && CheckDevmodeVersion(dm) != 0;
+}
+
+// Whether `room` bytes hold all of `dm`, whose own sizes are read only once they hold its header.
+bool HoldsDevmode(const DEVMODEW* dm, LONG room) {
+  return dm != nullptr && room >= static_cast<LONG>(kDmHeaderSize) && dm->dmSize >= kDmHeaderSize &&
+         room >= WholeSize(dm);
+}
+
 }  // namespace
 
 int ConvertDevmode(const DEVMODEW* input, DEVMODEW* output) {
-  if (input == nullptr || output == nullptr) return -1;
-  // Both structures must hold the whole header before any further field is trusted to exist.
-  if (input->dmSize < kDmHeaderSize || output->dmSize < kDmHeaderSize) return -1;
-  if (CheckDevmodeVersion(input) == 0 || CheckDevmodeVersion(output) == 0) return -1;
+  if (!IsConvertible(input) || !IsConvertible(output)) return -1;
   // These three fields describe the output's own layout. The public copy below overwrites them
   // with the input's values, so they are kept here and put back afterwards.
   const WORD driverVersion = output->dmDriverVersion, size = output->dmSize, extra = output->dmDriverExtra;
@@ -47,22 +68,11 @@
 
 int CommonDrvConvertDevmode(LPCWSTR, const DEVMODEW* input, DEVMODEW* output, LPLONG size, DWORD mode,
                             const DRIVER_VERSION_ENTRY* versions) {
-  if (size == nullptr || versions == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (size == nullptr || versions == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   if (mode == CDM_CONVERT) {
-    // The output's own sizes are read only once the buffer holds its header.
-    if (output != nullptr && *size >= static_cast<LONG>(kDmHeaderSize) && output->dmSize >= kDmHeaderSize &&
-        *size >= WholeSize(output) &&
-        ConvertDevmode(input, output) > 0) {
-      *size = WholeSize(output);
-      // The answers are 1 for done, 0 for failed with the last error set, and 2 for work left to
-      // the caller.
-      return 1;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    if (!HoldsDevmode(output, *size) || ConvertDevmode(input, output) <= 0) return FailWith(ERROR_INVALID_PARAMETER);
+    *size = WholeSize(output);
+    return kConvertDone;
   }
   if (mode == CDM_DRIVER_DEFAULT) {
     const LONG needed = kPclPublicSize + versions[0].driverExtra;
@@ -70,35 +80,26 @@
     // in either case.
     const bool room = output != nullptr && *size >= needed;
     *size = needed;
-    if (room) return 2;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
+    return room ? kConvertGoOn : FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  // Other modes also answer 2, with buffer and size untouched, so the caller must look at the mode
-  // itself.
-  return 2;
+  // Other modes also answer kConvertGoOn, with buffer and size untouched, so the caller must look
+  // at the mode itself.
+  return kConvertGoOn;
 }
 
 TVR_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, PLONG size,
                                          DWORD mode) {
   const int result = CommonDrvConvertDevmode(printerName, input, output, size, mode, kPclVersions);
-  if (result == 1) return TRUE;
-  if (result != 2) return FALSE;
-  if (mode != CDM_DRIVER_DEFAULT) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (result != kConvertGoOn) return result;
+  if (mode != CDM_DRIVER_DEFAULT) return FailWith(ERROR_NOT_SUPPORTED);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
-  // The answer 2 for this mode guarantees a non-null output with room for the public part and
+  // kConvertGoOn for this mode guarantees a non-null output with room for the public part and
   // kPclDriverExtra.
   const WORD built = MakePclEnvironment(printer, gPclUiModule, reinterpret_cast<PCLDEVMODE*>(output), printerName,
                                         nullptr, 0);
   // The printer is closed before the error is set, so that closing cannot replace the error code.
   ClosePrinter(printer);
-  if (built == kPclEnvFailed) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (built == kPclEnvFailed) return FailWith(ERROR_INVALID_DATA);
   return TRUE;
 }
